When a '$' is the very byte that makes ParseQiroPacket give up on a packet, the parser discards it, so an intact packet starting there is lost. A stray '$' just before a corrections packet is enough to drop corrections the board needs. Such a packet should be recognised, with its type and payload reported. Datagrams in which no '$' breaks a packet must parse as they do today.

ParseQiroPacket is a byte-driven state machine that returns to State::Start whenever a byte does not fit. The byte that caused the return is already consumed, and only the next one is tested against kStart. If the consumed byte is itself a '$', the packet it opens is skipped. This happens for a bad type byte, a bad complement, a declared length above kStoreBytes, a wrong checksum and a missing CR.

Take the bytes 24 24 06 F9 01 00 41 9B 0D 0A, a stray '$' followed by a valid type 6 packet with the payload "A". Today the first 24 leads to State::Type, the second is not a service type and leads back to State::Start, and no further 24 follows. The result is type -1 and no corrections. With the new behaviour the second 24 opens a packet, so the result is type 6, corrections "A" and one correction packet. Similarly, for 24 08 F7 00 00 DB followed directly by 24 06 F9 01 00 41 9B 0D 0A, the second packet's '$' arrives where the CR is expected. Today only type 8 is reported, whereas afterwards it is type 6 with "A".

The remedy is to let the byte that breaks a packet go through the same test as a byte in State::Start. I put that test into one local lambda, seekStart, which State::Start and all the failing branches use, so the rule cannot differ between them. It also sets the running checksum x to the byte, which matters because x still holds values from the abandoned packet. The alternative is to rewind i to just after the abandoned '$' and scan again. That would recover more, but it would also read the payload of a packet with a bad checksum as possible headers and go over the same bytes repeatedly, which is more than this gap calls for.

The order of the checks matters. A checksum can legitimately be 0x24, so the comparison with x must come before the new test, and a '$' inside the payload is still plain data. In the complement place there is no ambiguity, because 0x24 would need the type 0xDB, which is not a service type. A high length byte of 0x24 means at least 9216 bytes, always beyond the 2048-byte store, so that packet is dropped anyway and its '$' can open another. In State::Lf the packet is not given up: other bytes are skipped until the LF, and I keep that rule.

The session uses this parser for every datagram it receives, and it probably benefits without any change, since the result has the same shape. A test should pin down the two inputs above, a '$' in the complement place and one in the high length byte, each followed by the rest of a valid packet. It should also cover a packet whose correct checksum is 0x24, to show that it is still accepted.

@@ -104,22 +104,23 @@
     size_t length = 0;
     size_t taken = 0;
     size_t payloadAt = 0;
+    // Looks for a packet from `b` on: a '$' opens one, also where that very
+    // byte has just broken the packet before it.
+    const auto seekStart = [&x, &state](BYTE b) {
+        x = b;
+        state = b == kStart ? State::Type : State::Start;
+    };
     for (size_t i = 0; i < count; ++i) {
         const BYTE b = data[i];
         switch (state) {
-        case State::Start:
-            if (b == kStart) {
-                x = b;
-                state = State::Type;
-            }
-            break;
+        case State::Start: seekStart(b); break;
         case State::Type:
             if (IsServiceType(b)) {
                 candidate = b;
                 x ^= b;
                 state = State::Complement;
             } else {
-                state = State::Start;
+                seekStart(b);
             }
             break;
         case State::Complement:
@@ -128,7 +129,7 @@
                 x ^= b;
                 state = State::LengthLow;
             } else {
-                state = State::Start;
+                seekStart(b);
             }
             break;
         case State::LengthLow:
@@ -142,17 +143,27 @@
             taken = 0;
             payloadAt = i + 1;
             // A declared length beyond the store drops the packet.
-            state = length > kStoreBytes ? State::Start : State::Payload;
+            if (length > kStoreBytes)
+                seekStart(b);
+            else
+                state = State::Payload;
             break;
         case State::Payload:
             if (taken < length) {
                 x ^= b;
                 ++taken;
+            } else if (b == x) {  // first: a checksum may be 0x24 itself
+                state = State::Cr;
             } else {
-                state = b == x ? State::Cr : State::Start;
+                seekStart(b);
             }
             break;
-        case State::Cr: state = b == '\r' ? State::Lf : State::Start; break;
+        case State::Cr:
+            if (b == '\r')
+                state = State::Lf;
+            else
+                seekStart(b);
+            break;
         case State::Lf:
             if (b == '\n') {  // other bytes are skipped until the LF
                 result.type = candidate;
